The simulated sound device in the MIDI service tests is tidier than a real one. It calls the service directly instead of sending the device clock events a driver sends. It only runs with 1024-frame blocks, its rendering never falls behind, and no test stops and restarts playback while it runs. Please make the simulation report as a driver does. Then cover shorter and longer blocks, an underrun after rendering stalls, and a stop and restart mid-stream. In each case a tick's messages must still be due with that tick's audio, since that timing is the service's whole job.

The tests of the release timing rest on DeviceModel, which stands in for the sound device: a ring of pre-buffered silence and then ticks, taken whenever the staged frames do not fill the next block. Its Block function calls rig_.service.OnTickStaged and rig_.service.OnDeviceBlock directly. In the program the service is a DeviceClockObserver, and a driver's clock reaches it as DeviceClockEvent values through OnNotify, which hands them on to those two functions. The model bypasses that step, so a mix-up there, such as exchanging the frame and frames fields, would go unnoticed in every test built on the model.

The second limitation is the block length. EveryTicksQueueLeavesOnceInOrderDelayBlocksAfterItsAudioReachedTheDevice builds its model with 1024 frames in every case and expects each release at stagedAt plus c.delay * 1024. The service header defines the delay in device blocks and keeps the length of the last block, with 1024 as its initial value. A service that ignored the reported length and always used 1024 would therefore pass the whole table. That is the sort of coincidence a timing test should rule out.

The third is that the model's render thread is perfect. It renders one tick for every entry taken from the ring, immediately, so the ring does not run dry in ordinary use. Block does have a branch that fills the block with silence on an underrun, but the model offers no way to stall rendering and so reach it deliberately. After an underrun the device's stream has moved on by the silent frames, and ticks no longer lie end to end. That is when a due frame derived from anything other than the staging report would go wrong.

The last gap is playback control. The start, clock and stop messages join the queue of the tick being filled, and what matters musically is that they leave with that tick's audio. A stop or a restart while several ticks still wait in the ring deserves a check of both the queue they leave in and the frame at which it is due.

I make the model own a DeviceClockSubject and attach the service to it in the constructor. Block then sends a kTickStaged event with the serial and the first frame, and a kDeviceBlock event with the frames delivered so far and the block length. Every test that uses DeviceModel thereby covers OnNotify without changing its own expectations. The alternative is a single separate test that sends two events by hand, but it would only show that the events arrive, whereas the model runs whole streams through them. Tests that call the service without the model can keep doing so, and the file's opening comment needs to say that both ways exist.

The lifetimes are simple. The model takes a reference to the rig, so the rig has to be constructed first and is destroyed last in each test. The subject does not own its observers and does nothing with them on destruction, so no detaching is needed. The class is never copied, so the subject being non-copyable costs nothing. I include System/AudioEvent.h directly, because the test now names types from it.

For the block lengths I add a blockFrames field to the case table and use it for the model and for the expected due frame. The existing cases keep 1024. Three new ones use 256 frames with delays of 1 and 3, and 2048 frames with a delay of 1. Blocks of 256 frames are much shorter than a tick of about 919 frames, so most blocks stage no tick, while a block of 2048 frames stages two or three.

The number of blocks has to follow the block length. At a fixed 300 blocks, 256-frame blocks would deliver only 76800 frames, or roughly 83 ticks, and the existing assertion that more than 100 markers come out would fail. Running 300 * 1024 / c.blockFrames blocks gives every case the same 307200 frames, and it is still exactly 300 blocks for the old cases.

As an example, take the 256-frame case with a delay of 1. The eight pre-buffered entries hold 2048 frames, so tick 0 is staged at frame 2048 and is due one block later, at 2304. The present expectation with its literal 1024 would ask for 3072, three blocks too late. For a 1024-frame case, tick 0 is staged at 8192 and due at 9216 under both the present and the new expectation.

For underruns the model gets a stalled state. While it is stalled, Block still takes entries but only counts the renders it misses, and when rendering resumes those ticks are rendered in one go, so the ring returns to its former depth. I prefer this to discarding ticks, because DropNext already models a tick that the device never sees, and here each tick must still arrive, only later. The model also counts its silent blocks, so that the new test can assert that an underrun really took place.

The numbers in that test can be worked out by hand. With four silent entries and ticks of 918 frames, ten blocks stage ticks 0 to 6, and ticks 7 to 10 are left in the ring. During the eight stalled blocks tick 10 is staged at 13276 and the ring is then empty, so the stream runs on in silence to frame 18432. Tick 11 is staged there and not at 14194, where it would have followed without a gap. With a delay of 1 its messages must be due at 19456, while those of tick 10 stay due at 14300.

Tick 10 is the delicate one. It is the newest tick when rendering stalls, so its queue is still at the write index when the device takes it, and the device's thread may not release that queue until the render thread moves on. Its messages can therefore leave late, but the frame they carry should still be that of its audio. For this reason the test checks the due frame and the order and makes no claim about the block in which a queue leaves. It runs with delays of 0, 1 and 2, since the countdown ends at a different point in each.

The stop and restart test reuses the same stream. After ten blocks the newest rendered tick is 10, so the stop has to leave in the queue that reads F8 B0 10 0A FC on the wire. Five blocks later the newest tick is 16, and the restart has to leave as F8 B0 10 10 FA. Right after the stop, the queue of tick 10 must not have been released, because its audio is still in the ring. Both queues are then checked against the staged frame of their tick plus the delay.

To look a release up by its tick I add a small helper that searches for the marker controller. Markers carry only seven bits, so they repeat after 128 ticks, and the helper's comment says it is meant for shorter runs. Both new tests render well below that number. The table test keeps its walk over the releases, because its runs are longer. None of the existing checks is loosened: the due-frame expectation only replaces its literal with the block length of the case.

@@ -1,10 +1,12 @@
 // The MIDI service: its queues, the release when the sound device plays a tick, the clock,
 // start and stop messages, opening and closing the output, and a device that vanishes. The
 // sound device is played by the test: it renders ticks, stages them into device blocks as
-// the audio handler does and reports every block, all as plain calls.
+// the audio handler does and reports both through a device clock, as a driver does. Tests
+// that need only a tick or two make the same reports as plain calls.
 #include "Midi/MidiService.h"
 
 #include "MidiTestSupport.h"
+#include "System/AudioEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -62,13 +64,29 @@
   return markers;
 }
 
+// The release that carried the tick's marker controller; none while the tick still waits.
+// For runs of fewer than 128 ticks: the markers repeat after that.
+const CaptureDevice::Release* FindRelease(const CaptureDevice& device, long tick) {
+  const MidiMessage marker{0xB0, 0x10, static_cast<uint8_t>(tick & 0x7F)};
+  for (const CaptureDevice::Release& release : device.releases) {
+    for (const MidiMessage& message : release.messages) {
+      if (message == marker) {
+        return &release;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The sound device as the audio handler runs it: a ring of pre-buffered silence, then ticks
 // of the given lengths, taken whenever the staged frames do not fill the next block; every
-// taken tick lets the render thread render one more.
+// taken tick lets the render thread render one more, unless that thread is stalled. The
+// service hears of ticks and blocks as an observer of the device's clock.
 class DeviceModel {
 public:
   DeviceModel(ServiceRig& rig, int blockFrames, int preBuffer, std::vector<int> tickFrames)
       : rig_(rig), block_(blockFrames), lengths_(std::move(tickFrames)) {
+    clock_.AddObserver(rig_.service);
     for (int i = 0; i < preBuffer; i++) {
       ring_.push_back(Entry{-1, blockFrames});
     }
@@ -81,21 +99,27 @@
       Entry entry = ring_.front();
       ring_.pop_front();
       if (entry.tick >= 0) {
-        rig_.service.OnTickStaged(entry.tick, delivered_ + staged_);
+        clock_.Notify(DeviceClockEvent{DeviceClockEvent::kTickStaged, entry.tick,
+                                       delivered_ + staged_, 0});
         stagedAt[entry.tick] = delivered_ + staged_;
         stagedInBlock[entry.tick] = blocks_;
         staged.push_back(entry.tick);
       }
       staged_ += entry.frames;
       // The render thread wakes for every entry taken.
-      Render();
+      if (stalled_) {
+        missed_++;
+      } else {
+        Render();
+      }
     }
     if (staged_ < block_) {
       staged_ = block_; // underrun: silence
+      underruns++;
     }
     delivered_ += block_;
     staged_ -= block_;
-    rig_.service.OnDeviceBlock(delivered_, block_);
+    clock_.Notify(DeviceClockEvent{DeviceClockEvent::kDeviceBlock, -1, delivered_, block_});
     releasedAfterBlock.push_back(rig_.device->releases.size());
     blocks_++;
     return staged;
@@ -103,6 +127,19 @@
 
   // Drops the next rendered tick before the device sees it, as an overrun does.
   void DropNext() { dropNext_ = true; }
+
+  // The render thread gets no time: the ring drains and the device then plays silence.
+  void Stall() { stalled_ = true; }
+  // The render thread runs again and renders a tick for every entry taken meanwhile.
+  void Resume() {
+    stalled_ = false;
+    for (; missed_ > 0; missed_--) {
+      Render();
+    }
+  }
+
+  // Blocks filled up with silence because the ring was empty.
+  int underruns = 0;
 
   std::map<long, int64_t> stagedAt;
   std::map<long, int> stagedInBlock;
@@ -132,6 +169,9 @@
   int staged_ = 0;
   int blocks_ = 0;
   bool dropNext_ = false;
+  bool stalled_ = false;
+  int missed_ = 0;
+  DeviceClockSubject clock_;
 };
 
 } // namespace
@@ -139,25 +179,32 @@
 TEST(MidiService, EveryTicksQueueLeavesOnceInOrderDelayBlocksAfterItsAudioReachedTheDevice) {
   struct Case {
     const char* name;
+    int blockFrames;
     int delay;
     std::vector<int> tickFrames; // the output's tick lengths, repeating
     // Ticks waiting for their countdown fill the ring, so queues may leave early.
     bool mayLeaveEarly;
   } cases[] = {
-      {"120 BPM", 1, {918, 919, 919, 919}, false},
+      {"120 BPM", 1024, 1, {918, 919, 919, 919}, false},
       // Several ticks per block: one release per block would fall behind and lose queues.
-      {"399 BPM", 1, {276, 276, 277}, false},
-      {"399 BPM, delay 3", 3, {276, 276, 277}, true},
+      {"399 BPM", 1024, 1, {276, 276, 277}, false},
+      {"399 BPM, delay 3", 1024, 3, {276, 276, 277}, true},
       // A countdown re-armed by every tick never reached 0 with a delay above 1.
-      {"138 BPM, delay 2", 2, {798, 799}, false},
-      {"50 BPM", 1, {2205}, false},
-      {"120 BPM, delay 0", 0, {918, 919, 919, 919}, false},
+      {"138 BPM, delay 2", 1024, 2, {798, 799}, false},
+      {"50 BPM", 1024, 1, {2205}, false},
+      {"120 BPM, delay 0", 1024, 0, {918, 919, 919, 919}, false},
+      // The delay counts the device's own blocks, whatever their length.
+      {"120 BPM, blocks of 256", 256, 1, {918, 919, 919, 919}, false},
+      {"120 BPM, blocks of 256, delay 3", 256, 3, {918, 919, 919, 919}, false},
+      {"120 BPM, blocks of 2048", 2048, 1, {918, 919, 919, 919}, false},
   };
   for (const Case& c : cases) {
     ServiceRig rig({"MIDIDELAY=" + std::to_string(c.delay)});
     ASSERT_EQ(rig.service.GetDelay(), c.delay);
-    DeviceModel device(rig, 1024, 8, c.tickFrames);
-    for (int block = 0; block < 300; block++) {
+    DeviceModel device(rig, c.blockFrames, 8, c.tickFrames);
+    // The same stretch of audio for every block length.
+    const int blocks = 300 * 1024 / c.blockFrames;
+    for (int block = 0; block < blocks; block++) {
       device.Block();
     }
     const std::vector<int> markers = Markers(*rig.device);
@@ -175,7 +222,8 @@
         continue; // the start message's own queue
       }
       ASSERT_EQ(device.stagedAt.count(tick), 1u) << c.name << ": tick " << tick;
-      EXPECT_EQ(sent.when.frame, device.stagedAt[tick] + c.delay * 1024) << c.name << ": " << tick;
+      EXPECT_EQ(sent.when.frame, device.stagedAt[tick] + c.delay * c.blockFrames)
+          << c.name << ": tick " << tick;
       const int block = device.stagedInBlock[tick] + (c.delay == 0 ? 0 : c.delay - 1);
       EXPECT_LT(release, device.releasedAfterBlock[block]) << c.name << ": tick " << tick;
       if (block > 0 && !c.mayLeaveEarly) {
@@ -184,6 +232,67 @@
       tick++;
     }
   }
+}
+
+TEST(MidiService, AfterAnUnderrunEveryTicksQueueIsStillDueWithItsAudio) {
+  for (int delay : {0, 1, 2}) {
+    ServiceRig rig({"MIDIDELAY=" + std::to_string(delay)});
+    DeviceModel device(rig, 1024, 4, {918});
+    for (int block = 0; block < 10; block++) {
+      device.Block();
+    }
+    // The four ticks left in the ring last less than four blocks.
+    device.Stall();
+    for (int block = 0; block < 8; block++) {
+      device.Block();
+    }
+    ASSERT_GT(device.underruns, 0) << "delay " << delay;
+    device.Resume();
+    for (int block = 0; block < 20; block++) {
+      device.Block();
+    }
+    const std::vector<int> markers = Markers(*rig.device);
+    ASSERT_GT(markers.size(), 20u) << "delay " << delay;
+    for (size_t i = 0; i < markers.size(); i++) {
+      const long tick = static_cast<long>(i);
+      ASSERT_EQ(markers[i], tick) << "delay " << delay;
+      const CaptureDevice::Release* sent = FindRelease(*rig.device, tick);
+      ASSERT_NE(sent, nullptr) << "delay " << delay << ": tick " << tick;
+      // The silence moved the later ticks on in the device's stream, and their messages too.
+      EXPECT_EQ(sent->when.frame, device.stagedAt[tick] + delay * 1024)
+          << "delay " << delay << ": tick " << tick;
+    }
+    EXPECT_EQ(rig.service.GetMergedTickCount(), 0) << "delay " << delay;
+  }
+}
+
+TEST(MidiService, StopAndRestartLeaveWithTheAudioOfTheTickTheyFellIn) {
+  ServiceRig rig;
+  DeviceModel device(rig, 1024, 4, {918});
+  for (int block = 0; block < 10; block++) {
+    device.Block();
+  }
+  const long stopped = rig.rendered - 1;
+  rig.service.OnPlayerStop();
+  // The tick's audio is still in the ring, so the stop waits with it.
+  EXPECT_EQ(FindRelease(*rig.device, stopped), nullptr);
+  for (int block = 0; block < 5; block++) {
+    device.Block();
+  }
+  const long restarted = rig.rendered - 1;
+  rig.service.OnPlayerStart();
+  for (int block = 0; block < 10; block++) {
+    device.Block();
+  }
+  const CaptureDevice::Release* stop = FindRelease(*rig.device, stopped);
+  const CaptureDevice::Release* start = FindRelease(*rig.device, restarted);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(Wire(stop->messages), "F8 B0 10 0A FC");
+  EXPECT_EQ(Wire(start->messages), "F8 B0 10 10 FA");
+  const int delayFrames = rig.service.GetDelay() * 1024;
+  EXPECT_EQ(stop->when.frame, device.stagedAt[stopped] + delayFrames);
+  EXPECT_EQ(start->when.frame, device.stagedAt[restarted] + delayFrames);
 }
 
 TEST(MidiService, ATickThatNeverReachedTheDeviceLeavesWithTheNextOne) {
